The file dialog for the option files opens in the settings folder every time. A user who keeps alert definitions, alert logs or default selections somewhere else, on a backup drive for example, has to browse there again for each save and each restore. Let the dialog start in the folder where the user last chose an option file, whichever kind of file is asked for next. The choice should last for the session only, so the next user starts in the settings folder. If the remembered folder is gone or the dialog fails there, use the settings folder.

The constructor installs the `fileDialog` function of `KvOptionFilesPort()`. That function copies the fields of `CKvOptionDialog` into a `KvFileRequest`, calls `ChooseFile`, and turns the answer into `Ok` or `Cancel`. The start folder is always `d.folder`, which is the settings folder, and nothing from the previous choice is used the next time. The user's navigation is therefore lost as soon as the dialog closes.

This matters because the option-file commands come in groups. There are several kinds of data, each with a save and a restore, and someone who keeps copies outside the settings folder probably handles several kinds in one go. With the present lines, each of those commands costs the same walk through the folders. The chosen path is available in this function when `ChooseFile` returns `Ok`, so this is the natural place to learn the folder from.

I keep one folder for all kinds instead of one per kind. `CKvOptionDialog` does not carry the kind, so a table per kind would have to be keyed on the title, the filter or the default name, and none of those is meant as an identifier. A single folder also suits the likely use better, because a backup folder tends to hold all the files together. The default name still comes from the request unchanged, so each kind keeps offering its own file name, now in the remembered folder.

The state has to live somewhere, and the class declaration stays as it is. The port is already reached through a global accessor, so a small class in an unnamed namespace with one static instance fits. The alternative is a variable captured by the lambda, but then the session code could not reach it to clear it. Because the instance outlives a frame, the constructor clears it before installing the dialog function, so a newly built frame starts exactly as one does today.

Take a settings folder of `/home/desk/settings` and a user who saves to `/media/backup/users.dat`. Under the present lines the next command builds a request whose folder is `/home/desk/settings` again. Under the new lines, `Keep` takes the parent folder of the chosen path, `/media/backup`, and the next request starts there, whether it saves or restores and whichever kind it is for.

If the same user then picks `/home/desk/settings/users.dat`, the parent folder equals the settings folder. In that case I store nothing, so the value goes back to empty and later dialogs follow whatever settings folder the request gives them. A path without any folder part, such as `users.dat`, also has an empty parent path and gives the same result. Neither case needs a branch of its own when the start folder is worked out. Cancelling the dialog leaves the remembered folder alone, because the user has chosen nothing new.

The remembered folder can disappear, for instance when a drive is unmounted between two commands. `StartFor` therefore asks `std::filesystem::is_directory` before using it, in the overload that takes an error code, so an unreadable location counts as missing and throws nothing. I do not clear the value at that point: if the drive comes back within the session, the folder is useful again. Until then the settings folder is used.

There is also the case where the folder exists but the dialog fails in it. `ChooseFile` can answer `Failed`, and today's code turns that into `Cancel`. Without extra care, the new start folder could make a command do nothing where it works at present. So when the dialog fails in a folder other than the settings folder, I forget the remembered one and call `ChooseFile` once more with `d.folder`. A failure in the settings folder itself is not retried and still becomes `Cancel`. `KvDialogResult` does have a `Failed` value, but reporting it would be a separate change in what the user sees, so I leave that mapping as it is.

The folder belongs to the user who chose it, so it must not pass to the next one. `EndSession` already has the right condition: `hadSession && ps == nullptr` holds only when the session has really ended, not when the end is still waiting for an open dialog to close. I clear the folder there, next to `KvPrintLogoff`. A dialog that is still open when the end is first requested can therefore store a folder, and the real end clears it afterwards.

I also clear it in `CreateSession`. If the option-file commands can run while nobody is logged on, which I have not checked, a folder chosen then would otherwise pass to the next user who logs on. Clearing at both ends makes the rule simple: a folder is remembered within one session, and a new session starts in the settings folder. The user name passed to `CSession` is built as before.

One point still has to be checked. The texts of `KvFileRequest` are Windows-1250, and I assume that the path returned by `ChooseFile` uses the same bytes as the folder passed in. If the two differ, or if the file system uses another encoding for accented folder names, the directory check most likely fails for such a folder and the dialog opens in the settings folder, as it does now. The feature would then not help for those names, but the command would still work.

Filling the request moves into a helper, `OptionFileRequest`, so that the lambda contains only the decision about the answer. Every field except the folder is copied as before, including `request.open` as the opposite of `d.save`. I considered writing the folder to the settings so that it survives a restart, but that would touch stored data and keep a path that is often temporary, so memory for the session is enough.

A test should derive a frame that overrides `ChooseFile`, records each request and returns scripted answers. The first request starts in the settings folder, and after an `Ok` with a file in an existing temporary folder the second one starts there. After that folder is deleted, the next request uses the settings folder. A `Failed` in the remembered folder must produce exactly one further call, with the settings folder, and a `Failed` in the settings folder must produce no further call. Finally, a call to `CreateSession` or a completed `EndSession` must bring the start back to the settings folder.

@@ -4,10 +4,16 @@
  * logon. Beside that it makes the program's session, answers F1 with help for the active list
  * window, adds the options page, runs the poll work, sets the default button groups and writes the
  * logoff to the print log. Held table updates are passed on to the application, which owns them.
+ * The option files' dialog starts where the user last chose one, for as long as the session lasts.
  */
 #include "kv32/app/main_frame.h"
 #include "kv32/ui/windows/position_views.h"
 #include "kv32/ui/windows/view_openers.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QKeyEvent>
 
@@ -34,22 +40,81 @@
 #include "kvcore/frame/app_core.h"
 #include "kvcore/router/cvorl.h"
 
+namespace {
+
+// The folder the user last chose an option file in. One folder serves every kind of option file:
+// a user who keeps them outside the settings folder keeps them together.
+class CKvOptionFolder {
+public:
+    // Where the dialog starts: the folder kept, or the settings folder when none is kept or the
+    // one kept cannot be reached now (a drive taken out since).
+    std::string StartFor(const std::string& settingsFolder) const
+    {
+        std::error_code ec;
+        if (m_folder.empty() || !std::filesystem::is_directory(m_folder, ec))
+            return settingsFolder;
+        return m_folder;
+    }
+
+    // Keeps the folder of the chosen file; a choice in the settings folder leaves none kept.
+    void Keep(const std::string& path, const std::string& settingsFolder)
+    {
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (folder == settingsFolder)
+            folder.clear();
+        m_folder = std::move(folder);
+    }
+
+    void Forget() { m_folder.clear(); }
+
+private:
+    std::string m_folder; // empty: none is kept
+};
+
+// One for the program, as the option files' port is.
+CKvOptionFolder& OptionFolder()
+{
+    static CKvOptionFolder folder;
+    return folder;
+}
+
+// What the framework's file dialog is asked for an option file.
+KvFileRequest OptionFileRequest(const CKvOptionDialog& d)
+{
+    KvFileRequest request;
+    request.open = !d.save;
+    request.folder = OptionFolder().StartFor(d.folder);
+    request.defaultName = d.defaultName;
+    request.title = d.title;
+    request.filter = d.filter;
+    request.defaultExt = d.defaultExt;
+    return request;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame()
 {
     // Registration happens once, however many frames are built, and before this frame's menus are
     // needed.
     KvRegisterMainMenus();
     KvBindFrameCommands(commands(), KvNotifications().logNotify, KvNotifications().auditNotify);
-    // The option files are chosen in the framework's file dialog, in the settings folder.
+    // The option files are chosen in the framework's file dialog, in the settings folder until the
+    // user chooses a file elsewhere.
+    OptionFolder().Forget();
     KvOptionFilesPort().fileDialog = [this](const CKvOptionDialog& d, std::string& path) {
-        KvFileRequest request;
-        request.open = !d.save;
-        request.folder = d.folder;
-        request.defaultName = d.defaultName;
-        request.title = d.title;
-        request.filter = d.filter;
-        request.defaultExt = d.defaultExt;
-        return ChooseFile(request, path) == KvFileChoice::Ok ? KvDialogResult::Ok : KvDialogResult::Cancel;
+        KvFileRequest request = OptionFileRequest(d);
+        KvFileChoice choice = ChooseFile(request, path);
+        if (choice == KvFileChoice::Failed && request.folder != d.folder) {
+            // The folder kept must not cost the user the command: once more in the settings folder.
+            OptionFolder().Forget();
+            request.folder = d.folder;
+            choice = ChooseFile(request, path);
+        }
+        if (choice != KvFileChoice::Ok)
+            return KvDialogResult::Cancel;
+        OptionFolder().Keep(path, d.folder);
+        return KvDialogResult::Ok;
     };
     KvBindOrderEntryCommands(commands(), [](int side, bool primary) {
         // The dialog takes the primary flag as 1 or 0.
@@ -76,6 +141,8 @@
 
 std::unique_ptr<CSessionCore> CMainFrame::CreateSession()
 {
+    // An option folder chosen while nobody was logged on is not the new user's.
+    OptionFolder().Forget();
     // Without the router the session gets an empty user name.
     return std::make_unique<CSession>(pvorl != nullptr ? pvorl->User() : std::string());
 }
@@ -129,8 +196,11 @@
     CMainFrameCore::EndSession(bLogoff);
     // Under an open dialog the end waits for it to close and comes back here: the log says the
     // logoff when the session has ended, once.
-    if (hadSession && ps == nullptr)
+    if (hadSession && ps == nullptr) {
         KvPrintLogoff(user);
+        // The option folder was this user's choice; the next one starts in the settings folder.
+        OptionFolder().Forget();
+    }
 }
 
 void CMainFrame::ReleaseHeldUpdates(bool tell)
